In the `ColourBytesCarryTheDepthOffsetTag` test, the case table picks the display slot to call through special numbers: a level of -100 or 100 and a negative alpha stand for different slots. Those values cannot be used as real arguments, and a reader has to decode each row. Each row should state plainly which calls it makes, with the same calls, arguments and expected results as today.

The `level` field in this table does two jobs. For most values it is the argument of `SetDepthOffset`, but -100 means `ClearDepthOffset` and 100 means `SetDepthOffsetEight`, and the loop sorts this out with a three-way `if`. The `a` field is overloaded in the same way: a negative value selects `SetColor90`, any other value selects `SetColor91`. The row "out of range is clamped" shows how confusing this gets, because its `g` of -1 is a real argument, while the -1 right after `NAN` only selects the slot.

The encoding also limits what the table can express. A row with level 100 that is meant to test `SetDepthOffset(100)` silently calls `SetDepthOffsetEight` instead. A row with an alpha of -0.5 calls `SetColor90` and never passes the alpha on. Neither mistake gives a compile error, and the row's name would then describe a call that the test does not make.

I want each row to carry its two calls as plain function pointers that take the `IDisplay3DPriv3*`, filled from lambdas without captures. Pointers to member functions would not be enough by themselves, because `ClearDepthOffset`, `SetDepthOffset`, `SetColor90` and `SetColor91` take different arguments, so the table would still need argument fields and a branch. An enum for the slot would name the choice, but the `if` chain would stay. Two calls recur in the table, clearing the offset and setting the colour to 1, 1, 1, so I give them the local names `clear` and `white`. That keeps the rows short, and the rows that differ spell out their own arguments.

The calls themselves must not change. For "level 9 is 6", the present loop finds that 9 is neither -100 nor 100 and calls `SetDepthOffset(9)`. It then expects a stored level of 6, sees the alpha of -1 and calls `SetColor90(1, 1, 1)`, which should leave 254, 254, 255, 255. In the new form the row holds `SetDepthOffset(9)` and `white`, so the same two calls run with the same expectations. For "with alpha", the level of -100 leads to `ClearDepthOffset`, and 0.5 leads to `SetColor91(0, 0, 1, 0.5)`; the new row names exactly those calls and still expects 1, 1, 255, 127.

The order inside the loop matters too. The offset has to be set before the colour, because the colour bytes carry the offset's tag, and `depthOffsetLevel` is compared between the two calls. I therefore store the calls in the row and run them from the loop, rather than passing their results to a helper as arguments, where C++ does not fix the evaluation order. Both calls must still answer `S_OK`, and all seven cases stay in their present order. The test covers the same behaviour as before, so it needs no additional case.

@@ -134,32 +134,31 @@
 
 TEST_F(Primitives, ColourBytesCarryTheDepthOffsetTag) {
   Tree();
+  auto clear = [](IDisplay3DPriv3* p) { return p->ClearDepthOffset(); };
+  auto white = [](IDisplay3DPriv3* p) { return p->SetColor90(1, 1, 1); };
   struct Case {
     const char* name;
-    LONG level;  // -100: ClearDepthOffset, 100: SetDepthOffsetEight
+    HRESULT (*setOffset)(IDisplay3DPriv3*);
     LONG stored;
-    double r, g, b, a;  // a < 0: the three-component slot
+    HRESULT (*setColor)(IDisplay3DPriv3*);
     std::vector<int> bytes;
   } cases[] = {
-      {"no offset", -100, 0, 1, 0.5, 0, -1, {255, 127, 1, 255}},
-      {"level 3", 3, 3, 1, 1, 1, -1, {255, 254, 254, 255}},
-      {"level 9 is 6", 9, 6, 1, 1, 1, -1, {254, 254, 255, 255}},
-      {"level 8 tags nothing", 100, 8, 1, 1, 1, -1, {255, 255, 255, 255}},
-      {"a negative level tags nothing", -2, -2, 1, 1, 1, -1, {255, 255, 255, 255}},
-      {"with alpha", -100, 0, 0, 0, 1, 0.5, {1, 1, 255, 127}},
-      {"out of range is clamped", -100, 0, 2, -1, NAN, -1, {255, 1, 1, 255}},
+      {"no offset", clear, 0, [](IDisplay3DPriv3* p) { return p->SetColor90(1, 0.5, 0); }, {255, 127, 1, 255}},
+      {"level 3", [](IDisplay3DPriv3* p) { return p->SetDepthOffset(3); }, 3, white, {255, 254, 254, 255}},
+      {"level 9 is 6", [](IDisplay3DPriv3* p) { return p->SetDepthOffset(9); }, 6, white, {254, 254, 255, 255}},
+      {"level 8 tags nothing", [](IDisplay3DPriv3* p) { return p->SetDepthOffsetEight(); }, 8, white,
+       {255, 255, 255, 255}},
+      {"a negative level tags nothing", [](IDisplay3DPriv3* p) { return p->SetDepthOffset(-2); }, -2, white,
+       {255, 255, 255, 255}},
+      {"with alpha", clear, 0, [](IDisplay3DPriv3* p) { return p->SetColor91(0, 0, 1, 0.5); }, {1, 1, 255, 127}},
+      {"out of range is clamped", clear, 0, [](IDisplay3DPriv3* p) { return p->SetColor90(2, -1, NAN); },
+       {255, 1, 1, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.level == -100) {
-      EXPECT_EQ(P()->ClearDepthOffset(), S_OK);
-    } else if (c.level == 100) {
-      EXPECT_EQ(P()->SetDepthOffsetEight(), S_OK);
-    } else {
-      EXPECT_EQ(P()->SetDepthOffset(c.level), S_OK);
-    }
+    EXPECT_EQ(c.setOffset(P()), S_OK);
     EXPECT_EQ(sky->depthOffsetLevel, c.stored);
-    EXPECT_EQ(c.a < 0 ? P()->SetColor90(c.r, c.g, c.b) : P()->SetColor91(c.r, c.g, c.b, c.a), S_OK);
+    EXPECT_EQ(c.setColor(P()), S_OK);
     EXPECT_EQ(CurrentColor(), c.bytes);
   }
   P()->ClearDepthOffset();
